The ticket setters store whatever they are given. A fill level that no enumerator stands for, a NaN resolution or a meaningless negative related index therefore lands in the ticket silently, and the mistake only shows up much later, far from the caller that made it. Developers of plugins and rules need a way to catch this at the source. Building with `IMR_CHECK_TICKET_VALUES` defined should make the setters for enumerations, real sizes, resolutions, margins and the related index log the setter and the bad value, then stop the program before the ticket changes. Ordinary builds must behave exactly as today.

The field setters I am looking at all have the same body: assign `v` to the ticket's member and return `v`. `SetCanAcquire` and `SetCanODL` differ only in passing `v` to the ticket's own setter. None of them looks at the value, and the class documents that on purpose: each setter stores its value as given. That is a sound contract for production, but it leaves nobody at this point to notice a value that has no meaning for its field.

Such values can plausibly get here. The match elements call `SetFillLevel` and `SetMeasurementUnits` with the result of a `numberOr` helper around the text converters, and those converters accept a decimal number as well as a name. A mistyped number in a rule therefore probably arrives as an enumeration value that no enumerator stands for. The same elements pass a computed double to `SetHResolution` and `SetVResolution`, where a bad division can give infinity or NaN.

Take `SetFillLevel` with the value 9. The highest level is `PXC_FL_DEPENDENCIES`, which is 6, yet today `iFillLevel` becomes 9 and the caller gets 9 back. Any later comparison of the form "filled at least this far" then succeeds for a ticket that may hold almost nothing. By then the call that stored the 9 has long returned, and nothing on the ticket says which setter wrote it.

These setters are the right place for a check, because the library's writes to these fields go through a single body for each setter. Checking in the plugins or the match elements would mean repeating the ranges in many callers and missing the next one. The cost of the central place is that a mistake here touches every detection, so I want the ordinary build to stay exactly as it is.

That decides the form: a build option, `IMR_CHECK_TICKET_VALUES`, which is off unless someone defines it. It sets a `constexpr bool` called `kCheckValues`, and the check helpers test that constant first. I prefer this to putting the helpers themselves inside the `#ifdef`, because the checking code is then compiled in every build and cannot quietly rot. With the constant false, each helper simply returns its argument.

What happens to a bad value matters as well. Clamping it or replacing it with a default would hide the mistake again and would make the checked build store something other than what the caller passed. Throwing is more tempting, but detection code that runs plugins probably catches exceptions in order to move on to the next format, so the failure could be swallowed. Logging through `ZQMESG_Log` and then calling `std::abort` leaves a message and a stack that still contains the offending caller.

For the enumerations a single template, `CheckEnum`, is enough. They all start at 0 and run without gaps, so the value is acceptable when it is neither below 0 nor above the last enumerator, which the setter passes in. They are declared with a fixed `std::int32_t` underlying type, so holding an unlisted number is well defined and the compiler may not assume the comparison away. The drawback is that a new enumerator at the end of a list means updating the setter's bound, and the comment on the helper says so.

The doubles need two rules. A real size or a resolution must be finite and not negative, and 0 has to pass because it is the ticket's initial value for a size nobody knows. A margin must be finite, but I do not reject a negative one: nothing in the ticket's declaration forbids it, and an image that runs past its frame could reasonably have one. An option that stops the program should only object to values that are certainly wrong.

The related index has its own convention. It counts from 0, and `PXC_TImageTicket::sInvalidValue` is the only negative number with a meaning, so `CheckIndex` accepts exactly those. Both forms of `SetRelatedIndex` use it: the one that takes a value, and the one that copies the index from the IMR link. Without a link the second form still writes `sInvalidValue` directly. The callers I know of that pass a value test for `>= 0` first, so they should not trip the check.

In the checked build, `SetFillLevel` with 9 logs "IMR_TTicketAccess::SetFillLevel: 9 is not a value of this field" and aborts, and `iFillLevel` keeps what it had, because the helper runs before the assignment. `SetFillLevel` with 6 stores 6 and returns 6. In an ordinary build 9 is stored and returned just as now. `SetVResolution` with NaN behaves alike: it is stored in the ordinary build, and refused under the option, since `std::isfinite` is false for it.

The setter name in the message comes from `__func__`, which each setter hands to its helper. Writing the names out as string literals would invite a copied line that blames the wrong setter, and in a file of near-identical bodies that is a likely slip. The value travels to `RefuseValue` as a double, which represents every 32-bit enumerator and index exactly, and `%.10g` prints the whole range of those integers without an exponent.

For `SetCanAcquire` and `SetCanODL` the check wraps the argument, and the result is still whatever the ticket's setter returns, so the comment above them stays true. The image counts, rows, columns and position keep their plain assignments. Most of them are unsigned, and I have no documented limit to hold any of them against, so a check there would be a guess.

The declarations do not change, and the option is read only in this source, so callers compile the same whether or not it is defined. One thing to keep in mind is that the class comment promises "no checking". That remains accurate for every ordinary build and for every valid value. The opening comment here now describes the option, so whoever turns it on knows to expect a stop and not an error return.

A test of the ordinary build should pin down that a setter still stores and returns an unlisted value, for example 9 through `SetFillLevel`. A checked build needs tests that expect the process to die for 9, for a NaN resolution and for a related index of -2. It also needs the boundary values that must pass: 0 and the last enumerator of each enumeration, a resolution of 0, a negative margin and `sInvalidValue`. Existing tests that deliberately feed nonsense would stop under the option, which is its purpose.

@@ -5,8 +5,62 @@
  * field when it is present, or a fixed default when the pointer is null. The collection accessors
  * and Wipe hand the call straight to the ticket, so any rule about those collections lives in the
  * ticket.
+ *
+ * Building this file with IMR_CHECK_TICKET_VALUES defined makes the setters of enumerations, real
+ * sizes, resolutions, margins and the related index check their value first. One that has no
+ * meaning for its field is logged with the setter's name, and the program stops before the ticket
+ * is written. Without the option every value is stored as given.
  */
 #include "core/imr_ticket_access.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Whether the Check functions below look at their values. They are compiled either way, so the
+// checks cannot fall behind the enumerations unnoticed when the option is off.
+#ifdef IMR_CHECK_TICKET_VALUES
+constexpr bool kCheckValues = true;
+#else
+constexpr bool kCheckValues = false;
+#endif
+
+// Stops at once instead of throwing, so no handler on the way up can hide the faulty caller.
+[[noreturn]] void RefuseValue(const char* setter, double v) {
+  ZQMESG_Log("IMR_TTicketAccess::%s: %.10g is not a value of this field", setter, v);
+  std::abort();
+}
+
+// Each Check function returns `v` unchanged.
+
+// The ticket's enumerations run from 0 to `last` without gaps; a constant added at the end of one
+// has to become the `last` that its setter passes.
+template <class Enum>
+Enum CheckEnum(const char* setter, Enum v, Enum last) {
+  if (kCheckValues && (v < 0 || v > last)) RefuseValue(setter, v);
+  return v;
+}
+
+// A real size or a resolution; 0 means that none is known.
+double CheckSize(const char* setter, double v) {
+  if (kCheckValues && !(std::isfinite(v) && v >= 0)) RefuseValue(setter, v);
+  return v;
+}
+
+// A margin may be negative, but it has to be a number.
+double CheckMargin(const char* setter, double v) {
+  if (kCheckValues && !std::isfinite(v)) RefuseValue(setter, v);
+  return v;
+}
+
+// Indexes count from 0; sInvalidValue is the one other value, for a ticket that has none.
+int CheckIndex(const char* setter, int v) {
+  if (kCheckValues && v < 0 && v != PXC_TImageTicket::sInvalidValue) RefuseValue(setter, v);
+  return v;
+}
+
+}  // namespace
 
 // Field setters write the ticket's member; the others call the ticket's own
 // setter, which may do more.
@@ -14,27 +68,27 @@
 PXC_TAlphaPlane IMR_TTicketAccess::SetAlphaPlane(PXC_TImageTicket& t, PXC_TAlphaPlane v) {
   // The member is written directly, so no ticket setter runs and nothing else on the ticket
   // changes with it.
-  t.iAlphaPlane = v;
+  t.iAlphaPlane = CheckEnum(__func__, v, PXC_AP_UNSPECIFIED);
   return v;
 }
 
 PXC_TChannelEnc IMR_TTicketAccess::SetChannelEncoding(PXC_TImageTicket& t, PXC_TChannelEnc v) {
-  t.iChannelEncoding = v;
+  t.iChannelEncoding = CheckEnum(__func__, v, PXC_CE_VECTOR);
   return v;
 }
 
 PXC_TFillLevel IMR_TTicketAccess::SetFillLevel(PXC_TImageTicket& t, PXC_TFillLevel v) {
-  t.iFillLevel = v;
+  t.iFillLevel = CheckEnum(__func__, v, PXC_FL_DEPENDENCIES);
   return v;
 }
 
 double IMR_TTicketAccess::SetHRealSize(PXC_TImageTicket& t, double v) {
-  t.iHRealSize = v;
+  t.iHRealSize = CheckSize(__func__, v);
   return v;
 }
 
 double IMR_TTicketAccess::SetHResolution(PXC_TImageTicket& t, double v) {
-  t.iHResolution = v;
+  t.iHResolution = CheckSize(__func__, v);
   return v;
 }
 
@@ -44,37 +98,37 @@
 }
 
 PXC_TImageSubtype IMR_TTicketAccess::SetImageSubtype(PXC_TImageTicket& t, PXC_TImageSubtype v) {
-  t.iImageSubtype = v;
+  t.iImageSubtype = CheckEnum(__func__, v, PXC_IS_OTHER);
   return v;
 }
 
 PXC_TImageType IMR_TTicketAccess::SetImageType(PXC_TImageTicket& t, PXC_TImageType v) {
-  t.iImageType = v;
+  t.iImageType = CheckEnum(__func__, v, PXC_IT_PAGE);
   return v;
 }
 
 double IMR_TTicketAccess::SetMarginBottom(PXC_TImageTicket& t, double v) {
-  t.iMarginBottom = v;
+  t.iMarginBottom = CheckMargin(__func__, v);
   return v;
 }
 
 double IMR_TTicketAccess::SetMarginLeft(PXC_TImageTicket& t, double v) {
-  t.iMarginLeft = v;
+  t.iMarginLeft = CheckMargin(__func__, v);
   return v;
 }
 
 double IMR_TTicketAccess::SetMarginRight(PXC_TImageTicket& t, double v) {
-  t.iMarginRight = v;
+  t.iMarginRight = CheckMargin(__func__, v);
   return v;
 }
 
 double IMR_TTicketAccess::SetMarginTop(PXC_TImageTicket& t, double v) {
-  t.iMarginTop = v;
+  t.iMarginTop = CheckMargin(__func__, v);
   return v;
 }
 
 PXC_TMUnits IMR_TTicketAccess::SetMeasurementUnits(PXC_TImageTicket& t, PXC_TMUnits v) {
-  t.iMeasurementUnits = v;
+  t.iMeasurementUnits = CheckEnum(__func__, v, PXC_MU_METER);
   return v;
 }
 
@@ -101,29 +155,33 @@
 }
 
 int IMR_TTicketAccess::SetRelatedIndex(PXC_TImageTicket& t, int v) {
-  t.iRelatedIndex = v;
+  t.iRelatedIndex = CheckIndex(__func__, v);
   return v;
 }
 
 PXC_TImageRotation IMR_TTicketAccess::SetRotation(PXC_TImageTicket& t, PXC_TImageRotation v) {
-  t.iRotation = v;
+  t.iRotation = CheckEnum(__func__, v, PXC_IR_MIRROR_270);
   return v;
 }
 
 double IMR_TTicketAccess::SetVRealSize(PXC_TImageTicket& t, double v) {
-  t.iVRealSize = v;
+  t.iVRealSize = CheckSize(__func__, v);
   return v;
 }
 
 double IMR_TTicketAccess::SetVResolution(PXC_TImageTicket& t, double v) {
-  t.iVResolution = v;
+  t.iVResolution = CheckSize(__func__, v);
   return v;
 }
 
 // The result is the one the ticket's own setter returns, not v itself.
-PXC_TCanFlag IMR_TTicketAccess::SetCanAcquire(PXC_TImageTicket& t, PXC_TCanFlag v) { return t.SetCanAcquire(v); }
-
-PXC_TCanFlag IMR_TTicketAccess::SetCanODL(PXC_TImageTicket& t, PXC_TCanFlag v) { return t.SetCanODL(v); }
+PXC_TCanFlag IMR_TTicketAccess::SetCanAcquire(PXC_TImageTicket& t, PXC_TCanFlag v) {
+  return t.SetCanAcquire(CheckEnum(__func__, v, PXC_CF_YES));
+}
+
+PXC_TCanFlag IMR_TTicketAccess::SetCanODL(PXC_TImageTicket& t, PXC_TCanFlag v) {
+  return t.SetCanODL(CheckEnum(__func__, v, PXC_CF_YES));
+}
 
 const ZQ_TString& IMR_TTicketAccess::SetCreatorId(PXC_TImageTicket& t, const ZQ_TString& v) {
   return t.SetCreatorId(v);
@@ -161,7 +219,8 @@
 // index it held.
 int IMR_TTicketAccess::SetRelatedIndex(PXC_TImageTicket& t) {
   const PXC_TImrLink* link = t.GetImrLink();
-  t.iRelatedIndex = link ? link->relatedIndex : PXC_TImageTicket::sInvalidValue;
+  t.iRelatedIndex =
+      link ? CheckIndex(__func__, link->relatedIndex) : PXC_TImageTicket::sInvalidValue;
   return t.iRelatedIndex;
 }
 
